On a desktop whose window manager draws a frame around the game, platform_window_rects reports the window's position inside that frame and its size without it. The interface promises outer size and position, and start-up centres the window from these numbers, so the game ends up off centre. It should report the rectangle the player sees on the desktop, borders included, and return 0 if the X server does not answer. platform_window_fits should judge against the desktop's present size, not the size recorded when the display was opened, so that both functions agree about the desktop.

platform_window_rects is meant to give the outer size and position of the game window, but it calls XGetGeometry on _xwin.wm_window directly. XGetGeometry reports a position relative to the window's parent. Without a window manager the parent is the root window, so the answer is a desktop position. Most window managers, however, reparent a client window into a frame they own, and then x and y are only the offset of wm_window inside that frame, while w and h leave out the title bar and edges.

An example shows the size of the error. Take a 640 by 480 window in a frame of 650 by 510, with 5 pixels on the left and 25 on top, on a 1920 by 1080 desktop. The present lines report position (5, 25) wherever the frame stands, and size 640 by 480. Start-up passes half the difference between desktop and window to platform_move_window, which gives (640, 300). If the window manager puts the frame's corner there, the margins are 640 on the left and 630 on the right, and 300 above but 270 below. With the outer size the target becomes (635, 285), and the margins are equal on both axes.

The cure is to measure the window that actually stands on the desktop. I can find it by starting at wm_window and asking XQueryTree for the parent until that parent is the root. If there is no frame, the first step already finds the root and the result is wm_window itself, so an unmanaged window is measured exactly as before, apart from any border. The loop also copes with window managers that nest one frame window inside another. XQueryTree allocates a child list that I do not need, so it has to be freed on each step.

I considered XTranslateCoordinates, which would convert the origin of wm_window to root coordinates in one call. That corrects the position only for the inner window and says nothing about the frame's size, which is the part that centring needs. The _NET_FRAME_EXTENTS property would give the frame's edges, but it depends on the window manager setting it and needs more code to read and check. Walking the tree uses only core Xlib requests, and it yields a window that the existing geometry call can measure.

X windows can also have a border of their own, which XGetGeometry returns separately from the width and height. The position it reports is already the outer corner of that border, so an outer size has to add twice the border width. The present code reads border and then overwrites it with the root's value in the second call. I therefore need a separate variable for the root's border, so that the window's border survives until the size is written. For a window with no border the addition is zero.

The return values of both geometry calls are ignored today. If a request fails and the X error handler returns, w and h stay uninitialised, yet the function copies them out and returns 1. The tree walk adds another request that can fail, because a frame belongs to another client and could go away between two steps. I will combine the results and return 0 after the display is unlocked. This matches the existing meaning of 0, that there is no window to ask about, and it leaves the output parameters untouched.

platform_window_fits has a related mismatch. It reads DisplayWidth and DisplayHeight, which Xlib fills in when the connection is opened and does not normally refresh after a mode change, whereas platform_window_rects asks the server for the root window's geometry. If the desktop was 1920 by 1080 at connection time and is now 1280 by 720, a 1600 by 900 window is accepted at present; measuring the root makes the answer 0. In the opposite case, a desktop that has grown, the same window goes from refused to accepted. If the server gives no answer, I keep the policy used when there is no display and return 1.

The fit test should still compare the picture size alone. No frame exists before the window is opened, so its extents are unknown, and a window exactly as large as the desktop is accepted today and should remain so.

platform_move_window should keep addressing wm_window, not the frame. Moving the frame directly would go behind the window manager's back, while a move request for the client window is redirected to it. With the usual north-west gravity, the requested point is where the frame's outer corner goes, which fits the outer size now being reported. That reasoning is easy to lose, so it deserves a comment at the call.

A test should place a window of known size inside a parent window at a known offset and expect the parent's rectangle, and also cover an unframed window and one with a nonzero border. For the fit test, the exact desktop size should pass and one pixel more in either direction should fail. Two limits remain. A window manager that reparents late can still be measured too early, though the frame is probably in place once the mode is set. One that keeps clients inside a desktop-sized virtual root would have that window measured instead, which I accept as rare.

@@ -1,11 +1,36 @@
 // Xlib access to the game window that Allegro opened. The top-level window
-// is _xwin.wm_window (its child _xwin.window holds the picture).
+// is _xwin.wm_window (its child _xwin.window holds the picture). A window
+// manager may put wm_window inside a frame of its own; the outermost frame
+// is then what the player sees as the window.
 #include "platform/window.h"
 
 #include <allegro.h>
 #include <xalleg.h>
 
 #include <unistd.h>
+
+// The window that stands directly on the desktop: the outermost frame around
+// wm_window, or wm_window itself when it has none. None when the X server
+// does not answer. Call with the display locked.
+static Window outermost_window(void)
+{
+    Window window = _xwin.wm_window;
+    for (;;) {
+        Window root, parent;
+        Window *children = nullptr;
+        unsigned int count;
+        if (!XQueryTree(_xwin.display, window, &root, &parent, &children, &count)) {
+            return None;
+        }
+        if (children != nullptr) {
+            XFree(children);
+        }
+        if (parent == root || parent == None) {
+            return window;
+        }
+        window = parent;
+    }
+}
 
 int platform_window_rects(int *win_x, int *win_y, int *win_w, int *win_h, int *desk_w, int *desk_h)
 {
@@ -16,15 +41,21 @@
     Window root;
     int x, y;
     unsigned int w, h, border, depth;
-    XGetGeometry(_xwin.display, _xwin.wm_window, &root, &x, &y, &w, &h, &border, &depth);
+    Window outer = outermost_window();
+    int ok = outer != None &&
+             XGetGeometry(_xwin.display, outer, &root, &x, &y, &w, &h, &border, &depth);
     int rx, ry;
-    unsigned int rw, rh;
-    XGetGeometry(_xwin.display, root, &root, &rx, &ry, &rw, &rh, &border, &depth);
+    unsigned int rw, rh, root_border;
+    ok = ok && XGetGeometry(_xwin.display, root, &root, &rx, &ry, &rw, &rh, &root_border, &depth);
     XUNLOCK();
+    if (!ok) {
+        return 0;
+    }
     *win_x = x;
     *win_y = y;
-    *win_w = static_cast<int>(w);
-    *win_h = static_cast<int>(h);
+    // The position is the border's outer corner, but the size leaves it out.
+    *win_w = static_cast<int>(w + 2 * border);
+    *win_h = static_cast<int>(h + 2 * border);
     *desk_w = static_cast<int>(rw);
     *desk_h = static_cast<int>(rh);
     return 1;
@@ -36,6 +67,9 @@
         return;
     }
     XLOCK();
+    // Ask for wm_window even when it stands in a frame: the frame belongs to
+    // the window manager, which takes the request and puts the frame's corner
+    // at (x, y).
     XMoveWindow(_xwin.display, _xwin.wm_window, x, y);
     XSync(_xwin.display, False);
     XUNLOCK();
@@ -50,10 +84,17 @@
         return 1; // no desktop to measure: let the library decide
     }
     XLOCK();
-    int desk_w = DisplayWidth(_xwin.display, _xwin.screen);
-    int desk_h = DisplayHeight(_xwin.display, _xwin.screen);
+    // DisplayWidth and DisplayHeight keep the size from when the display was
+    // opened; the root window has the present one.
+    Window root = RootWindow(_xwin.display, _xwin.screen);
+    int x, y;
+    unsigned int desk_w, desk_h, border, depth;
+    int ok = XGetGeometry(_xwin.display, root, &root, &x, &y, &desk_w, &desk_h, &border, &depth);
     XUNLOCK();
-    return w <= desk_w && h <= desk_h;
+    if (!ok) {
+        return 1; // no answer: as without a desktop
+    }
+    return w <= static_cast<int>(desk_w) && h <= static_cast<int>(desk_h);
 }
 
 // The X library's own handler for a lost display calls exit(), whose exit
